Pressing Enter confirms a dialog even while its OK button is disabled, so the user can accept a state the dialog is refusing. A selection change is likewise accepted for a disabled list, and its handler runs even for an id that is unknown or is not a list. Enter should not confirm while OK is disabled, and such selection changes should have no effect.

`Enter` and `ListChanged` check `m_result` but never ask whether the control they act on can take input. `ListChanged` returns early only when the dialog has ended; otherwise it calls `SetIndex` and then `OnListChanged`, whatever `id` refers to. `Enter` runs the focus-out rule of a focused edit, returns if an exchange failed or the dialog ended, and then calls `OnOK` without looking at the OK button. A dialog disables OK precisely to say that it cannot be confirmed yet, so Enter must not get around that.

Take a dialog whose OK button is disabled, with the focus in an edit whose rule succeeds. Today `Enter` reaches `OnOK`, whose default saves the controls and ends the dialog with `IDOK`, so `Result()` becomes 1 if the save succeeds. With the new check the rule still runs, `Enter` then returns, and `Result()` stays 0. For the list, take a disabled drop-down with three entries and entry 0 selected. `ListChanged(id, 2)` now moves the selection to 2 and calls `OnListChanged`; afterwards the selection stays at 0 and no handler runs.

In `Enter` the check belongs after the focus-out rule, not at the top. The rule may itself enable or disable OK, depending on what was typed, so only the state after it counts. Checking first would also skip the rule, and the edit would keep text that the rule normally tidies. I look up `IDOK` directly instead of calling `IsEnabled(IDOK)`, because `IsEnabled` gives false for an id that does not exist. A dialog without an OK button would then stop reacting to Enter, whereas today it reaches `OnOK`, and that has to stay. A hidden but enabled OK button also keeps working with Enter, since hiding a button does not say that confirming is refused.

In `ListChanged` I accept both `ControlKind::List` and `ControlKind::ListView`. List views have their own row events, but `DialogControl::index` serves both kinds, so rejecting list views here would take away something that works today. For any other kind there is no selection to change, and running `OnListChanged` would only tell the dialog about something that did not happen. An index that an enabled list lacks still becomes -1 through `SetIndex`, and the handler still runs. I leave `SetIndex` alone, because dialogs and the exchange must be able to set the selection of a disabled list themselves; only the user's event is refused.

The comment in `Enter` that sends any other focused control straight to `OnOK` has to change, and so does the overview at the top. Tests should pin down Enter with OK disabled, with OK missing, and with a focus-out rule that enables OK, as well as `ListChanged` on a disabled list, an edit and an unknown id. It still has to be checked that no dialog disables OK while relying on Enter to reach its own `OnOK`; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Holds a dialog's controls in one vector in tab order and looks them up by id. Setters ignore
  * unknown ids, and readers answer with empty, 0 or -1. Event entry points do nothing once the
- * dialog has a result, and otherwise route to the virtual `On*` handlers. `UpdateData` runs
+ * dialog has a result, and otherwise route to the virtual `On*` handlers. Clicks, list events and
+ * the OK that Enter stands for are also dropped while their control is disabled. `UpdateData` runs
  * `DoDataExchange` through a fresh `CDataExchange`; on failure it counts the failure, queues a
  * focus request and shows the message. The list-view mutators keep the current row on the same
  * text and bump `rowsVersion` on every change.
@@ -230,8 +231,12 @@
     }
 }
 
+// Takes a selection change of a drop-down list or a list view. A disabled list keeps its selection,
+// and an unknown id or a control without a selection never reaches the handler.
 void CDialogModel::ListChanged(int id, int index) {
-    if (m_result) return;
+    const DialogControl* c = Find(id);
+    if (m_result || !c || !c->enabled) return;
+    if (c->kind != ControlKind::List && c->kind != ControlKind::ListView) return;
     // `SetIndex` turns an index the list lacks into -1 before the handler sees it.
     SetIndex(id, index);
     OnListChanged(id);
@@ -264,10 +269,15 @@
     }
     // The failure counter detects whether the edit's focus-out rule ran an exchange that failed.
     // If it failed, or the rule ended the dialog, `OnOK` is skipped. Any other focused control
-    // goes straight to `OnOK`.
+    // has no rule to run first.
     const int before = m_failedExchanges;
     if (c && c->kind == ControlKind::Edit) OnFocusOut(focusedId);
     if (m_failedExchanges != before || m_result) return;
+    // Enter stands for a click on OK, so a disabled OK button refuses it. The button is read only
+    // now because the focus-out rule may have enabled or disabled it. A dialog without an OK
+    // button still gets `OnOK`.
+    const DialogControl* ok = Find(IDOK);
+    if (ok && !ok->enabled) return;
     OnOK();
 }
 
